The main loop aims at 60 passes a second whatever the window is doing. On a faster monitor, motion is coarser than the screen allows, and a game minimised in a menu keeps working at full speed for nobody.

The cap should follow the refresh rate of the monitor showing the window, within 60 to 240, also after the window moves to another monitor. Average pacing should keep to it. While minimised on the main menu or song selection, the loop should drop to about ten passes a second, wake promptly on input, and restart its frame-rate figures. Scripted and fixed-step runs must not slow down.

MainLoop sets FPSLimit to 60, and LoopEntry passes that number to LoopDelayMs at the end of every pass that has no fixed clock. Vertical sync is off, as the comment above LoopDelayMs says, so this sleep alone decides how often the game draws. Neither the monitor nor the state of the window enters the calculation.

That has two costs. On a 144 Hz monitor the picture changes at well under half the rate the screen could show. When the window is minimised, the loop still calls Display->Model and Display->View about sixty times a second for a picture that nobody sees. Both come from the same constant, so I treat them as one job: the cap should fit the window.

For the monitor I ask SDL which display holds the window and read refresh_rate from that display's current mode. The result is clamped to 60..240. SDL reports 0 when it does not know the rate, and the lower bound turns that into today's 60. A 30 Hz or 50 Hz screen also stays at 60, because input is read once per pass and the sing screen probably does its pitch work per pass too, so a slower loop could hurt singing. The upper bound stops a very fast monitor from taking a whole processor core.

The window can be dragged to another monitor, so one reading at the start is not enough. FollowMonitor reads again once a second and writes FPSLimit only when the rate differs from the last one it read. FPSLimit is a public member, and this way a value that other code assigns stays in place until the monitor really changes. I call FollowMonitor from the while loop in MainLoop and not from LoopEntry, because LoopEntry is public so that headless tests can step it, and a test that sets its own limit there should keep it.

A higher cap exposes a weakness in LoopDelayMs. It truncates the remaining time to whole milliseconds and forgets the fraction. At 60 with a pass of 2 ms, 14.67 ms remain and it sleeps 14, so a pass takes 16 ms and the rate is 62.5. At 144 with the same pass, 4.94 ms remain and it sleeps 4, which gives 6 ms per pass, or about 167 a second. That error is too large for a cap that is meant to match the monitor.

So the fraction is carried into the next pass. At 144 the first sleep is 4 ms with 0.94 ms left over, the next pass has 5.89 ms to use and sleeps 5, and the average settles at the 4.94 ms that were wanted. At 60 the sleeps become a mix of 14 and 15 ms. The carry is always below one millisecond, and it is dropped whenever a pass runs late, so a slow pass is never followed by a burst of catching up. The minimum sleep of 1 ms remains, since the audio callbacks need that gap to get the main lock.

For the minimised window the choice of screens matters more than the number. Music goes on while the window is away, and a song being sung should not lose passes. The loading screen probably advances its work once per pass, so slowing it would make loading longer. I therefore name the screens that may rest instead of those that may not: the main menu, found through Screens->ByType(TScreenId::Main), and the song selection, recognised by its type TScreenCustomSongs. Any other screen keeps the full rate, including one that is written later. A transition in progress also rules the rest out.

I test SDL_WINDOW_MINIMIZED only. A window that merely lost the focus may still be in view on a second monitor, and a hidden window is what a headless run may have. Neither should slow down. When there is no window at all, the check answers false before any screen is looked at.

During a rest the cap is 10, or FPSLimit if that is positive and lower still. With a pass of 2 ms the present code sleeps 14 ms even though the window is minimised; the new code waits about 98 ms. I keep both Model and View running at that rate instead of skipping the drawing. Other per-frame work, such as moving the sparkles, probably hangs on the drawing pass, and ten drawings a second are cheap enough not to risk it.

A plain SDL_Delay of that length would make the game slow to answer when the player comes back. RestUntilEvent therefore sleeps 1 ms unconditionally and then uses SDL_WaitEventTimeout with a null event pointer. That call returns as soon as an event arrives and leaves it in the queue, so the next pass handles it through Events->CheckEvents as usual. The unconditional first millisecond keeps the promise to the audio callbacks even if an event is already waiting.

The decision to rest is made before MainLock is released, because it reads Display and Screens, and the wait itself happens after the release, where SDL_Delay stands today. A run with a fixed clock still gets a delay of 0. A run with a script does not rest either: the script runner carries out one command per pass, so ten passes a second would stretch every script that happens to run in a minimised window.

The frame-rate figures need care as well. The pass after a rest measures up to a tenth of a second, and feeding that to FFps would probably leave a minimum of about 10 in the debug overlay long after the player is back. After a rested pass LoopEntry starts a fresh TFpsCounter, exactly as MainLoop does at its start, and the normal updates resume with the following pass. The price is that the figures from before the rest are gone, which suits numbers meant to describe the visible game. Display->Model still receives the true frame time, so the menu's own timers stay in step with the clock.

The class has no member for any of this, and its declaration can stay as it is. The state goes into the unnamed namespace next to MainLockOwner, which is already process-wide in the same way. MainLoop resets it before its first pass, so a second run in the same process starts clean and reads the monitor at once, since a rate of -1 marks that nothing has been read yet.

A test should pin down that stepping LoopEntry without a window leaves FPSLimit as the test set it, and that a fixed-step run still does not wait. With a window on a driver that reports no refresh rate, FPSLimit should be 60 after the loop has run. The rest is best checked by hand: minimise on the main menu, see the processor load fall, restore, and see the menu answer immediately; then minimise during a song and confirm that the rate holds.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -74,6 +75,72 @@
 namespace {
 std::unique_ptr<TSDLMutex> MainLockOwner;
 
+// The frame-rate cap follows the monitor's refresh rate between these bounds; the lower one
+// also stands for a rate that is not known.
+constexpr int LowestFPSLimit = 60;
+constexpr int HighestFPSLimit = 240;
+// The cap of a menu behind a minimised window: enough for its timers and the song folders.
+constexpr int RestFPSLimit = 10;
+// How often the loop looks whether the window has moved to another monitor.
+constexpr Uint32 MonitorCheckMs = 1000;
+
+// What the loop's pacing keeps from pass to pass.
+struct TLoopPacing {
+  int RefreshRate = -1;  // the rate read last (0 unknown, -1 not read yet)
+  Uint32 CheckedAt = 0;  // SDL ticks of that reading
+  float Carry = 0;       // seconds the last delay fell short of, below 1 ms
+  bool Resting = false;  // the last pass ended with a rest
+};
+TLoopPacing Pacing;
+
+SDL_Window* GameWindow() { return Window && Window->SDL() ? Window->SDL()->Window() : nullptr; }
+
+// The refresh rate of the monitor that shows the window; 0 when unknown.
+int WindowRefreshRate() {
+  SDL_Window* Shown = GameWindow();
+  if (!Shown) return 0;
+  const int Monitor = SDL_GetWindowDisplayIndex(Shown);
+  SDL_DisplayMode Mode;
+  if (Monitor < 0 || SDL_GetCurrentDisplayMode(Monitor, &Mode) != 0) return 0;
+  return std::max(Mode.refresh_rate, 0);
+}
+
+// Sets the cap when the monitor's rate differs from the one read last; a cap set elsewhere
+// stays until then.
+void FollowMonitor(int& AFPSLimit) {
+  const Uint32 Now = SDL_GetTicks();
+  if (Pacing.RefreshRate >= 0 && Now - Pacing.CheckedAt < MonitorCheckMs) return;
+  Pacing.CheckedAt = Now;
+  const int Rate = WindowRefreshRate();
+  if (Rate == Pacing.RefreshRate) return;
+  Pacing.RefreshRate = Rate;
+  AFPSLimit = std::clamp(Rate, LowestFPSLimit, HighestFPSLimit);
+}
+
+// Only minimised counts: a window without the focus may still be in view.
+bool WindowMinimized() {
+  SDL_Window* Shown = GameWindow();
+  return Shown && (SDL_GetWindowFlags(Shown) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The screens that lose nothing by fewer passes: the main menu and the song selection. Every
+// other one (singing and loading above all) keeps the full rate.
+bool ScreenMayRest() {
+  if (!Display || !Screens || !Display->ActualScreen || Display->InTransition()) return false;
+  if (Display->ActualScreen == Screens->ByType(TScreenId::Main)) return true;
+  return dynamic_cast<TScreenCustomSongs*>(Display->ActualScreen) != nullptr;
+}
+
+// The cap during a rest: never above the one in force.
+int RestLimit(int AFPSLimit) { return AFPSLimit > 0 ? std::min(AFPSLimit, RestFPSLimit) : RestFPSLimit; }
+
+// Waits AMs at most: an event, such as the window's return, ends the wait and stays in the
+// queue. The first millisecond always passes, so the audio callbacks get the main lock.
+void RestUntilEvent(Uint32 AMs) {
+  SDL_Delay(1);
+  if (AMs > 1) SDL_WaitEventTimeout(nullptr, static_cast<int>(AMs - 1));
+}
+
 // The device's view of the display's geometry.
 TScreenGeometry DeviceGeometry() {
   const TDisplayGeometry& G = Display->Geometry();
@@ -82,11 +149,17 @@
 }
 
 // Vertical sync is off, so the loop keeps to the frame-rate cap itself; it always sleeps at
-// least 1 ms so the audio callbacks get the main lock.
+// least 1 ms so the audio callbacks get the main lock. The part of a millisecond that cannot be
+// slept is carried to the next pass, so the average keeps to the cap at high rates too; a late
+// pass drops it.
 Uint32 LoopDelayMs(float APassSeconds, int AFPSLimit) {
   if (AFPSLimit <= 0) return 1;
-  const float Rest = 1.0f / static_cast<float>(AFPSLimit) - APassSeconds;
-  return Rest > 0.001f ? static_cast<Uint32>(Rest * 1000.0f) : 1;
+  const float Rest = 1.0f / static_cast<float>(AFPSLimit) - APassSeconds + Pacing.Carry;
+  Pacing.Carry = 0;
+  if (Rest <= 0.001f) return 1;
+  const Uint32 Ms = static_cast<Uint32>(Rest * 1000.0f);
+  Pacing.Carry = Rest - static_cast<float>(Ms) / 1000.0f;
+  return Ms;
 }
 
 // The window's name in the title bar.
@@ -556,12 +629,16 @@
   Profiler().Enable();
   Log.Info("TMain.MainLoop");
   FFps = TFpsCounter{};
-  FPSLimit = 60;
+  // Nothing read yet: the first pass takes the cap from the monitor.
+  Pacing = TLoopPacing{};
   // SDL repeats held keys itself at the desktop's rate.
   MainLock->Lock();
   FFrameCount = 0;
   if (!CommandLine->Settings.ScriptFile.empty()) LoadScript();
-  while (!FQuit) LoopEntry();
+  while (!FQuit) {
+    FollowMonitor(FPSLimit);
+    LoopEntry();
+  }
   MainLock->Unlock();
 }
 
@@ -577,17 +654,29 @@
   if (Events && !(Display && Display->InTransition())) Events->CheckEvents();
   if (FFixedClock) FFixedClock->Advance(CommandLine->Settings.FixedStep);
   const float FrameTime = TimeClock ? TimeClock->NextFrame() : 0.013333334f;
-  UpdateFPS(FrameTime);
+  // A pass after a rest measures the rest: the figures start afresh instead of keeping it.
+  if (Pacing.Resting) {
+    FFps = TFpsCounter{};
+  } else {
+    UpdateFPS(FrameTime);
+  }
   UpdateSongsWhileRunning();
   if (Display) {
     Display->Model(FrameTime * CommandLine->Settings.AnimationSpeed);
     CheckReducedQualityPopup();
     Display->View(0, 0);
   }
+  // Decided while the lock is held. A script runs one command a pass, so it keeps its passes.
+  Pacing.Resting = !FFixedClock && !FScript && WindowMinimized() && ScreenMayRest();
   if (MainLock) MainLock->Unlock();
   Profiler().Event("Main.Delay", petBegin);
-  // A fixed step never waits: the game runs as fast as it can draw.
-  SDL_Delay(FFixedClock ? 0 : LoopDelayMs(static_cast<float>(TCVTime::GetTime() - PassStart), FPSLimit));
+  const float PassSeconds = static_cast<float>(TCVTime::GetTime() - PassStart);
+  if (Pacing.Resting) {
+    RestUntilEvent(LoopDelayMs(PassSeconds, RestLimit(FPSLimit)));
+  } else {
+    // A fixed step never waits: the game runs as fast as it can draw.
+    SDL_Delay(FFixedClock ? 0 : LoopDelayMs(PassSeconds, FPSLimit));
+  }
   Profiler().Event("Main.Delay", petEnd);
   if (MainLock) MainLock->Lock();
   Profiler().Event("Main.LoopEntry", petEnd);
